A kit checks its spawner markers only at the rate given by spawnersToUpdatePerSecond, so in a kit with many markers some switch on or off late. A negative rate currently does nothing useful. Let a negative rate mean no limit: in every frame where time advances, each marker whose creature is not out is checked once. Zero and positive rates must behave as they do today.

UpdateSpawnerMarkers takes the number of checks for a frame from the ceiling of spawnersToUpdatePerSecond * dt. That bounds the cost, but it also delays the result. At the default rate of 100 and a dt of 0.016, n is 2, so a kit with 60 idle markers needs about 30 frames, or roughly half a second, before each has been compared with the camera. For a kit where that delay matters, no setting says "check them all". Raising the rate to something like 100000 gives n = 1600 for the same 60 markers, which just repeats the same checks within one frame.

A negative rate is free to carry this meaning. Today -1 at 0.016 s makes the ceiling of -0.016, which is zero, so no check is due and the markers keep whatever state they had. Zero also gives no checks, but zero reads naturally as "off", and a kit may rely on it to hold its markers still, so I leave it alone. Using the sign of the existing field also avoids a second setting that could contradict the rate.

The visibility test itself must be identical in both modes: the same direction towards the player, the same doubled spawn radius, and the same exception for a spawner that sits on the kit's own object. I therefore move it into a local lambda, checkMarker, which both the rate-limited loop and the full sweep call. Copying those lines into a second loop would let the two modes drift apart, and the exception matters because switching the kit's own object would switch the whole kit. The sweep tests each Ref before use and skips any spawner whose IsSpawned is true, so a marker with its creature out keeps its state. It does not touch currentSpawnerUpdateItter, so a kit that goes back to a positive rate resumes from the same index.

Frames with no elapsed time need a decision. With a positive rate and a dt of 0, n is 0 and no marker is checked. I keep the unlimited mode consistent with that by returning when dt is not positive, so a paused game does not start switching markers. With 60 idle markers, a rate of -1 and a dt of 0.016, all 60 are checked in a single call; with a dt of 0, none are. The cost of the sweep grows with the number of markers, which is what a negative rate asks for, and the default stays bounded. The file's opening comment speaks of a few markers each frame, so it has to mention the new case.

A test should set a negative rate on a kit with several markers inside and outside the view, run one frame and expect each idle marker to match its visibility. One marker should have its creature out and keep its state, and the marker right after it should still be checked. Further cases should pin down that a rate of zero changes nothing, that a negative rate with a dt of 0 changes nothing, and that a spawner on the kit's own object never switches the kit.

@@ -1,6 +1,7 @@
 /*
  * Runs one kit by gathering its spawners on creation, then reporting the player's arrival to
- * KitManager and checking a few markers each frame. The manager places the kit after
+ * KitManager and checking a few markers each frame, or with a negative spawnersToUpdatePerSecond
+ * every marker whose creature is not out. The manager places the kit after
  * RecalculateRect has settled the rectangle, because placement uses its centre and size. Spawners
  * are held as references that may have gone null, so the loops test each one before use.
  */
@@ -123,6 +124,24 @@
     const int total = static_cast<int>(spawners.size());
     CameraController* cam = CameraController::instance();
     if (total == 0 || !cam) return;
+    auto checkMarker = [&](Spawner& s) {
+        engine::Vec2 sp = s.transform().position().xy();
+        engine::Vec2 dir = (playerPos - sp).Normalized();
+        float r2 = 2 * s.SpawnRadius();
+        bool visible = cam->CheckRadiusInCamera(sp, -dir, r2 * r2);
+        engine::GameObject& obj = s.gameObject();
+        // A spawner on the kit's own object is left alone, since switching it would switch the
+        // whole kit.
+        if (&obj != &gameObject() && visible != obj.activeSelf()) obj.SetActive(visible);
+    };
+    // A negative rate means no limit: every marker whose creature is not out is checked once. As
+    // with a positive rate, nothing is checked while time stands still.
+    if (spawnersToUpdatePerSecond < 0) {
+        if (dt <= 0) return;
+        for (const engine::Ref<Spawner>& ref : spawners)
+            if (Spawner* s = ref.get(); s && !s->IsSpawned()) checkMarker(*s);
+        return;
+    }
     // Rounding up gives at least one check whenever the rate and dt are positive: 100 per second
     // at 0.016 s gives 2.
     const int n = static_cast<int>(std::ceil(spawnersToUpdatePerSecond * dt));
@@ -142,15 +161,7 @@
             continue;
         }
         ++done;
-        if (!s) continue;
-        engine::Vec2 sp = s->transform().position().xy();
-        engine::Vec2 dir = (playerPos - sp).Normalized();
-        float r2 = 2 * s->SpawnRadius();
-        bool visible = cam->CheckRadiusInCamera(sp, -dir, r2 * r2);
-        engine::GameObject& obj = s->gameObject();
-        // A spawner on the kit's own object is left alone, since switching it would switch the
-        // whole kit.
-        if (&obj != &gameObject() && visible != obj.activeSelf()) obj.SetActive(visible);
+        if (s) checkMarker(*s);
     }
 }
 
